When a clip's length runs past the end of the decoded song, saving shortens the clip without saying so. The save's messages should report any clip cut short by a second or more, and pass on whatever else a clip's job noted, so users know what they got.

In `saveClip` the decoded song is the measure: `clamped(parameters, songSeconds)` limits the clip to the song's end. The only outcome reported there is a length of 0 or less, which fails with the "would be empty" text. A clip that is merely shortened goes on to "Cutting the clip" with no trace of the difference. On a song decoded as 180 seconds, a start of 170 with a length of 30 becomes a length of 10, and the save hands over a file a third as long as the one asked for.

The shortening itself is right, so I don't want to turn it into a failure. `failureHandler` is also the wrong channel, because it is only called when a clip's outcome is `Failed`. `Job` already has `addMessage`, which suits a remark on work that still goes ahead. The clip's job leaves the job list once it succeeds, though, so a message kept only there is easily lost. `makeSaveJob` therefore has to copy the clip's messages to the save's job after `clip->run()` returns. That copies every message on the clip's job, including any that the decoding or cutting stages probably add, and it does so whatever the clip's outcome is.

A threshold is needed. Default lengths come from a whole-number duration, so a length of 180 on a song that decodes to 179.6 seconds is only rounding. With a limit of one second, that 0.4 second difference stays quiet, while the 30 against 10 case gives "is limited to 10 s of the 30 s asked for: it starts at 170 s and the song ends at 180 s". The message goes after the empty-clip check, so a start of 200 on the 180-second song still gives just the existing failure.

A test should run a save with a length well past the song's end and expect the result to succeed and the save job's `messages()` to name the file and both lengths. A second case with a length that fits should find no such message. File names can contain a percent sign followed by a digit, so the message fills its placeholders in a single `arg` call.

@@ -109,12 +109,23 @@
     }
     // The decoded song is the measure: a clip never reaches past its end.
     const QVariantMap clip = ClipSourcesWrapper::clamped(parameters, songSeconds);
+    const double asked = number(parameters, ClipSourcesWrapper::kLength);
+    const double kept = number(clip, ClipSourcesWrapper::kLength);
     // For example, a start of 200 on a 180-second song clamps to start 180 and length 0.
-    if (number(clip, ClipSourcesWrapper::kLength) <= 0) {
+    if (kept <= 0) {
         cleanUp();
         return JobResult::failed(QStringLiteral("The clip of %1 would be empty: its start is at the song's end or "
                                                 "its length is 0.")
                                      .arg(QFileInfo(source).fileName()));
+    }
+    // Default lengths are whole seconds, so a difference of less than one second is only rounding.
+    if (asked - kept >= 1) {
+        job.addMessage(QStringLiteral("The clip of %1 is limited to %2 s of the %3 s asked for: it starts at %4 s "
+                                      "and the song ends at %5 s.")
+                           .arg(QFileInfo(source).fileName(), ClipSourcesWrapper::secondsText(kept),
+                                ClipSourcesWrapper::secondsText(asked),
+                                clip.value(ClipSourcesWrapper::kStart).toString(),
+                                ClipSourcesWrapper::secondsText(songSeconds)));
     }
     // For WAV, sox writes the clip straight to the target and no encoder runs.
     const bool straight = type == QLatin1String("WAV");
@@ -682,6 +693,10 @@
                 clip->cancel();
             // Each clip runs on the save's own thread, one after another.
             const JobResult result = clip->run();
+            // A clip's job leaves the job list once it succeeds, so the save keeps its messages.
+            const QStringList notes = clip->messages();
+            for (const QString& note : notes)
+                job.addMessage(note);
             {
                 std::lock_guard lock(currentMutex);
                 current.reset();
